The overlay tests cover the ordinary cases and leave several edges unchecked. Pin down what happens when:

- a pool frame asks for more ghosts than the last one, repeats a template, changes one place or asks for none;
- a destroyed pool is used again;
- a position lies halfway between cells or is negative;
- a block tag falls on an empty place or just past the end of the look table;
- two boxes are shown in one frame, one at negative coordinates.

The check for kinds without a look should also prove that the ghost copies the tool's own look. Production code stays as it is.

The weak spots I see are all at the edges of the inputs. The check of `ToolBase::CellAt` uses one position that is practically at the centre of cell (2, 0, 0). The loop over kinds without a look tries only -1 and 200. The box check ends with a single box whose scale is (3, 1, 1). Each of these is right, but an implementation that goes wrong at a boundary could still pass them.

`CellAt` is the clearest case. It is documented to take each coordinate to the nearest integer, with halves going to the even one. A position close to (2, 0, 0) gives the same cell under rounding half to even, under rounding half away from zero and under floor of x plus one half. A controller exactly between two cells is where these rules part, and so is the negative side of the World, where truncation goes wrong.

Concretely, (0.5, 1.5, 2.5) has to give (0, 2, 2). Adding a half and taking the floor would give (1, 2, 3), so two of the three coordinates expose that mistake. The mirrored position (-0.5, -1.5, -2.5) has to give (0, -2, -2). I add (-0.75, -1.25, -2) with the expected cell (-1, -1, -2), because truncation turns -0.75 into 0 and a plain floor turns -1.25 into -2. All these inputs are exact in floating point, so plain equality is safe.

The loop over odd tags has two gaps. The first is the choice of tags: 200 is probably well past the end of the table and -1 is before its start, so a bounds check that is off by one at the end would go unnoticed. An empty place inside the table is a different path again, because the index is valid and the entry is null. `prebuiltBlockTemplates` is documented to hold null where a tag has no look, so that case is legitimate input.

I do not want to write the table's size or an empty tag as literals, since both come from data and may change. I take the size from `blockTemplates` and search for the first null entry with `std::find`, which needs `<algorithm>`. If the table has no null entry, the search returns the end, and that tag equals the size. The loop then runs twice with the same tag, which is harmless: the name is the same, and the look is the same whether the ghost is found again or made anew.

The second gap is the last check in that loop. Its message says that the ghost is a copy of the tool's own look, but it only asks whether a `MeshRendererComponent` exists. The tool in the hand has no mesh at that point, so an empty renderer created from nothing would pass as well. I give the child "in the hand" the conveyor's mesh and materials before calling `InitializeFromBlockType`, and then expect the ghost to carry that mesh. The presence check stays and becomes an `ASSERT_NE`, because the next line dereferences the pointer. I also expect the child to keep its mesh, since a kind without a look has nothing to replace it with.

For the pool, the rule is that an overlay asked for again with the same template at the same place in the sequence is moved and not rebuilt. The new test follows one pool through frames of different lengths. It starts with one ghost of `a` and then asks for `a` twice. The first must be the same object as before, and the second must be a separate object at its own position (2, 0, 0). A pool that looked ghosts up by template alone would return one object for both requests.

The next frame asks for `a` and then `b`. Only the second place changes its template, so the first ghost must survive while the second is replaced by one whose `overlay_template` is `b`. This shows that a mismatch in one place does not cost the place before it. Then comes a frame that asks for nothing. Both ghosts must be gone after an engine frame and `list()` must be empty, and a later request must still get a live ghost.

`Destroy` deserves a test of its own, because it removes the node that holds the ghosts as well as the ghosts themselves. After it and one engine frame, the old `Ref` must be empty and `parent()` must be null. `BeginFrame` is documented to make the node when it is missing, so the next frame must build it under the World again with exactly one overlay in the list. I considered also calling `Done` without `BeginFrame`, but no documented result exists for that order, so I leave it out of the expectations.

The box test gets a second frame. The box from (-3.5, -1.5, -0.5) to (-1.5, -0.5, 0.5) covers cells -3 and -2 along x. Its centre is (-2.5, -1, 0) and its scale is (2, 1, 1), so the centre along x lies on the face between two cells. Code that snapped the centre to a whole cell would pass the present case, whose scale of 3 along x means an odd number of cells, and would fail here. The same template in the first place must also give the same object as `box`, now moved and rescaled.

In that same frame I ask for a second box around cell (0, 0, 0), with bounds from -0.5 to 0.5 on every axis. It must be a different object with its centre at the origin and a scale of 1. I check the first box after the second one has been placed, so a shared object would show up in the position and scale as well as in the pointer comparison.

I prefer separate tests for the pool cases and extensions in place for the others. The cell, tag and box checks need the setup that already stands around them, whereas the pool sequences are easier to read from a fresh `OverlayList`. Nothing outside the tests has to change, and what was checked before is still checked. The expectations rest on the documented behaviour of `CellAt`, `OverlayList` and `InitializeFromBlockType`, so a failure would point to a real departure from it.

@@ -1,6 +1,8 @@
 // The pool of ghost objects and the World's frame the tools work in.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/render_components.h"
 #include "sim/blocks.h"
@@ -89,6 +91,35 @@
   EXPECT_EQ(pool.NextOverlay(b), nullptr) << "the frame is over";
 }
 
+TEST_F(Overlays, AFrameMayAskForMoreGhostsOrForNone) {
+  Overlay& a = Template("ghost a");
+  Overlay& b = Template("ghost b");
+  OverlayList pool;
+  const auto one = PoolFrame(pool, {{&a, Vec3(1, 0, 0)}});
+  ASSERT_TRUE(one[0]);
+
+  // The same template twice in a frame: each place has a ghost of its own.
+  const auto two = PoolFrame(pool, {{&a, Vec3(1, 0, 0)}, {&a, Vec3(2, 0, 0)}});
+  ASSERT_TRUE(two[0] && two[1]);
+  EXPECT_EQ(two[0].get(), one[0].get()) << "the longer frame keeps the ghost it had";
+  EXPECT_NE(two[1].get(), two[0].get());
+  EXPECT_EQ(two[0]->node().local_position(), Vec3(1, 0, 0));
+  EXPECT_EQ(two[1]->node().local_position(), Vec3(2, 0, 0));
+
+  // Only the second place changes its template, so only its ghost is rebuilt.
+  const auto mixed = PoolFrame(pool, {{&a, Vec3(1, 0, 0)}, {&b, Vec3(2, 0, 0)}});
+  ASSERT_TRUE(mixed[0] && mixed[1]);
+  EXPECT_EQ(mixed[0].get(), one[0].get());
+  EXPECT_FALSE(two[1]);
+  EXPECT_EQ(mixed[1]->overlay_template.get(), &b);
+
+  PoolFrame(pool, {});
+  EXPECT_FALSE(mixed[0]) << "nothing asked for: nothing stays";
+  EXPECT_FALSE(mixed[1]);
+  EXPECT_TRUE(pool.list().empty());
+  EXPECT_TRUE(PoolFrame(pool, {{&a, Vec3(3, 0, 0)}})[0]) << "and the pool goes on";
+}
+
 TEST_F(Overlays, ThePoolFollowsTheWorldOnDisplay) {
   Overlay& a = Template("ghost");
   OverlayList pool;
@@ -100,6 +131,22 @@
   EXPECT_EQ(pool.parent()->parent(), &rebuilt.node());
   EXPECT_FALSE(before[0]);
   ASSERT_TRUE(after[0]);
+}
+
+TEST_F(Overlays, ADestroyedPoolStartsAgain) {
+  Overlay& a = Template("ghost");
+  OverlayList pool;
+  const auto before = PoolFrame(pool, {{&a, Vec3(0)}});
+  ASSERT_TRUE(before[0]);
+  pool.Destroy();
+  Frames();
+  EXPECT_FALSE(before[0]);
+  EXPECT_EQ(pool.parent(), nullptr);
+
+  const auto after = PoolFrame(pool, {{&a, Vec3(0)}});
+  ASSERT_TRUE(after[0]);
+  EXPECT_EQ(pool.parent()->parent(), &world().node());
+  EXPECT_EQ(pool.list().size(), 1u);
 }
 
 // The World moved, turned a quarter about up and scaled to a tenth: the
@@ -127,6 +174,10 @@
   // A quaternion and its negative are the same turn, so the dot product may come out as 1 or -1.
   EXPECT_NEAR(std::abs(glm::dot(r, turn_in_world)), 1, 1e-5f);
   EXPECT_EQ(ToolBase::CellAt(cell), Int3(2, 0, 0));
+  // Halfway between two cells the even one is taken, on both sides of zero.
+  EXPECT_EQ(ToolBase::CellAt(Vec3(0.5f, 1.5f, 2.5f)), Int3(0, 2, 2));
+  EXPECT_EQ(ToolBase::CellAt(Vec3(-0.5f, -1.5f, -2.5f)), Int3(0, -2, -2));
+  EXPECT_EQ(ToolBase::CellAt(Vec3(-0.75f, -1.25f, -2.0f)), Int3(-1, -1, -2)) << "neither truncated nor floored";
 
   Overlay& ghost = Template("ghost");
   // Creates the shared pool, so it must come before ToolBase::overlays is used. The pool is static
@@ -198,16 +249,27 @@
   // Asking twice gives the same object, so the faded copy is made on the first call and kept.
   EXPECT_EQ(tool.Entry()->GetToolTemplateFade(), fade);
 
-  // Tags for which there is no look: -1 cannot even be an index into the template table. Both must
-  // still give a ghost, named after the tag as it stands.
-  for (const int tag : {-1, 200}) {
+  // Tags for which there is no look: -1 cannot even be an index into the template table, one is
+  // its first empty place (its end if it has none), one is just past its end and 200 is another
+  // without a look. Each must still give a ghost, named after the tag as it stands.
+  const auto& looks = templates.blockTemplates;
+  const int first_empty = static_cast<int>(std::find(looks.begin(), looks.end(), nullptr) - looks.begin());
+  const int past_end = static_cast<int>(looks.size());
+  for (const int tag : {-1, first_empty, past_end, 200}) {
     SCOPED_TRACE(tag);
     BlockKindTool& odd = make_tool("odd tool");
+    // A look to recognise: without a mesh any empty renderer would pass for its copy.
+    auto* own = odd.node().FindChild("in the hand")->GetComponent<MeshRendererComponent>();
+    own->mesh = conveyor->mesh;
+    own->materials = conveyor->materials;
     odd.InitializeFromBlockType(tag);
     Overlay* made = odd.Entry()->toolTemplate;
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->node().name(), "toolTemplate" + std::to_string(tag));
-    EXPECT_TRUE(made->node().GetComponent<MeshRendererComponent>()) << "a copy of the tool's own look";
+    const auto* copied = made->node().GetComponent<MeshRendererComponent>();
+    ASSERT_NE(copied, nullptr) << "a copy of the tool's own look";
+    EXPECT_EQ(copied->mesh, conveyor->mesh);
+    EXPECT_EQ(own->mesh, conveyor->mesh) << "the tool in the hand keeps its look";
   }
 }
 
@@ -224,6 +286,19 @@
   // The scale is the size of the bounds itself, without the kGhostScale that the pool's ghosts
   // otherwise get. Halves are exact in floating point, so plain equality will do.
   EXPECT_EQ(box->node().local_scale(), Vec3(3, 1, 1));
+
+  // Cells -3 and -2 along x: the centre of an even number of cells is on the face between two.
+  ToolBase::overlays->BeginFrame();
+  Overlay* moved = ToolBase::OverlayBoxEdges(Bounds{Vec3(-3.5f, -1.5f, -0.5f), Vec3(-1.5f, -0.5f, 0.5f)}, &frame);
+  Overlay* second = ToolBase::OverlayBoxEdges(Bounds{Vec3(-0.5f), Vec3(0.5f)}, &frame);
+  ToolBase::overlays->Done();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(moved, box) << "stretched anew, not rebuilt";
+  EXPECT_NE(second, moved);
+  EXPECT_EQ(moved->node().local_position(), Vec3(-2.5f, -1, 0));
+  EXPECT_EQ(moved->node().local_scale(), Vec3(2, 1, 1));
+  EXPECT_EQ(second->node().local_position(), Vec3(0));
+  EXPECT_EQ(second->node().local_scale(), Vec3(1));
   ToolBase::DeactivateOverlays();
 }
 
